Tidy up how DesktopShield hands the front back to the run's windows. Today an activation is carried out by calling the mouse handler as if a click had happened. That handler nests its checks, tests the game window for null twice and repeats the same show-and-raise pair for the viewer and the game window. The code that covers the screen also packs its null check and its comparison into one condition and asks for the screen's geometry twice. Make both easier to read and free of this repetition. The order of windows, keyboard focus and screen covering must stay exactly as they are.

Event_MouseDown does two jobs at present. It is the handler for a click on the shield, and it is also the routine that puts the run's windows back in front. Event_Activate needs only the second job, but the sole way to get it is to call Event_MouseDown. An activation therefore reads as a simulated click, and anyone who later adds something specific to clicks in Event_MouseDown would change activation without noticing.

The body of Event_MouseDown is also harder to follow than its work requires. It copies game_ into a local pointer, tests that pointer together with VarWinOpen, tests the viewer inside that block, and then tests the same game pointer again for the second half. The viewer and the game window each get show() followed by raise(), written out separately. The actual sequence is short: viewer if open, then the game window, then either the modal dialog or the keyboard focus.

I want that sequence to stand once, under a name that says what it does, with both handlers calling it. The function takes a GameWindow reference, so the null check belongs to the handlers and happens once in each. Event_MouseDown calls it whenever game_ is set. Event_Activate calls it when game_ is set and mayDoMoved() is true, which is the same condition as now. The show-and-raise pair becomes a second small function that takes a QWidget reference, because both VariablesWindow and GameWindow are widgets through Window.

These can be private members of DesktopShield or functions local to this source file. Private members would need declarations in the class header, and neither function needs any state of the shield: everything they touch is reached through the game window or through QApplication. An anonymous namespace is therefore the smaller choice, and it leaves the class interface alone. Event_MouseDown and Event_Activate have to keep their names and signatures in any case, since a runtime windows test calls Event_Activate directly on the shield.

There is a tempting further simplification around the viewer. GameWindow::Viewer() is documented to return nullptr unless the viewer is open, and VarWinOpen is documented to be true exactly while it is open, so checking both looks redundant. I am keeping both checks. The two facts are maintained in different places, and there may be a brief moment during opening or closing when they disagree. Dropping one would make this more than a restructuring. A conditional expression that gives Viewer() when VarWinOpen is true and nullptr otherwise keeps the meaning and removes one level of nesting.

Take a click while the viewer is open and no dialog is up. The present lines call show() and raise() on the viewer, show() and raise() on the game window, and then activateWindow() on the game window. The new lines make the same five calls in the same order. If a modal dialog is active, the first four calls are unchanged and the fifth is dialog->raise() in both versions, so the dialog keeps the keyboard. With VarWinOpen false, the viewer is skipped and the sequence starts at the game window.

For an activation, take mayDoMoved() false. Both the present and the new condition fail, and no window is raised. With mayDoMoved() true, the present code enters Event_MouseDown, which checks the pointer again and runs the sequence; the new code goes straight to the sequence. When game_ has become null because the game window is gone, both handlers do nothing, as now. The comment about the dialog and the keyboard moves along with the code it explains, so the reason for that branch is not lost.

setup() has a smaller case of the same awkwardness. One if statement declares the screen pointer, checks it and compares geometries, and screen->geometry() is then asked for a second time to pass to setGeometry. I prefer an early return when there is no primary screen, followed by a single rectangle that is both compared and applied. The comparison has to stay: setup() is called from Event_Moved, and setting the geometry only when it differs avoids a needless geometry request on each of those calls.

With a primary screen at (0, 0) of size 1920 by 1080 and a shield that has been moved to (10, 10) at that size, the present lines find the geometries different and set the shield to the screen's rectangle. The new lines do the same from the one stored rectangle. If the shield already matches the screen, neither version calls setGeometry, and if primaryScreen() returns nullptr, neither touches the shield.

Since behaviour is meant to be identical, no existing expectation should need changing. The points worth pinning down are that Event_Activate does nothing while mayDoMoved() is false, that afterwards it brings the viewer and then the game window forward just as Event_MouseDown does, and that an active modal dialog is raised last and the game window is not activated over it. A shield moved away from the primary screen's rectangle should also return to it.

@@ -9,6 +9,32 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the window and raises it above the others.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+}
+
+// Hands the front to the run's windows: the variables viewer (when open),
+// then the game window.
+void bringRunForward(GameWindow& game)
+{
+    if (VariablesWindow* viewer = game.session().state.VarWinOpen ? game.Viewer() : nullptr)
+        bringForward(*viewer);
+    bringForward(game);
+    // A dialog of the run stays in front with the keyboard; the game's
+    // window takes the keyboard back as the dialog goes.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->raise();
+    else
+        game.activateWindow();
+}
+
+} // namespace
 
 DesktopShield::DesktopShield(GameWindow& game) : Window(FrameKind::PlainBox), game_(&game)
 {
@@ -33,8 +59,11 @@
 
 void DesktopShield::setup()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && geometry() != screen->geometry())
-        setGeometry(screen->geometry());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (const QRect area = screen->geometry(); geometry() != area)
+        setGeometry(area);
 }
 
 void DesktopShield::Event_Moved()
@@ -46,29 +75,14 @@
 
 void DesktopShield::Event_MouseDown()
 {
-    GameWindow* game = game_;
-    if (game && game->session().state.VarWinOpen) {
-        if (VariablesWindow* viewer = game->Viewer()) {
-            viewer->show();
-            viewer->raise();
-        }
-    }
-    if (game) {
-        game->show();
-        game->raise();
-        // A dialog of the run stays in front with the keyboard; the game's
-        // window takes the keyboard back as the dialog goes.
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->raise();
-        else
-            game->activateWindow();
-    }
+    if (game_)
+        bringRunForward(*game_);
 }
 
 void DesktopShield::Event_Activate()
 {
     if (game_ && game_->mayDoMoved())
-        Event_MouseDown();
+        bringRunForward(*game_);
 }
 
 bool DesktopShield::event(QEvent* event)
